The tests for finding text in the print preview leave documented behaviour unchecked. Stepping is tried only with matches on different pages, Shift+Enter is not tried, and the bar's state with an empty box or no match is only partly checked. Nor is it checked how long a match is, that matches come in reading order, or that a match stays within one run. Please cover these, and also that Ctrl+F, pressed while the bar is open, selects its text for typing over. The program itself should not change, and the existing checks should stay.

The find bar and the page text behind it make several promises that the tests do not hold them to. The bar's header says that Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the one before, that the status is empty while nothing is looked for, and that opening the bar selects its text. The page text promises matches from top to bottom and left to right, each within one run. A regression in any of these could pass today, so I add checks and leave the program alone.

The largest gap is stepping. The present test moves between one match on page 2 and another on page 4, so every step also changes the page. Code that went to the next page holding a match, rather than to the next match, would pass it just as well. A search with several matches on one page tells the two apart, and it is also what a clerk meets when looking for part of an amount.

The text "200" suits this on the sample pages. On a three-page preview it stands only in the amounts 2000 to 2009, all of them on page 2, so the bar should open on "1 de 10" with page 2 current. Nine presses of Enter lead to "10 de 10", one more returns to "1 de 10", and Shift+Enter from there goes back to "10 de 10". Page 2 stays current throughout. By contrast, the present search for "munoz pena" has only "1 de 2" on page 2 and "2 de 2" on page 4.

Each step needs the same four facts: the match count, the current match, the status text and the current page. `currentMatch()` counts from 0 while the status counts from 1, which makes repeated inline checks easy to get wrong. I therefore put them in one helper, `expectMatch`, that takes the number as the user reads it and subtracts one in a single place. It adds a scoped trace, because a failure inside a loop of nine steps would otherwise not say which step failed.

I considered rewriting the present status and page checks in terms of the helper. That would make the test a little shorter, but it would rewrite lines that already do their job and make it harder to see that nothing has been loosened. The existing checks stay as they are, and only the new steps use the helper.

Shift+Enter belongs in the existing test, right after Shift+F3 has wrapped back to "2 de 2" on page 4. The F3 keys there go to the dialog, whereas Shift+Enter has to be handled in the search box, so it probably takes a different path that F3 says nothing about. From "2 de 2", the first press should give "1 de 2" on page 2, and the second should wrap to "2 de 2" on page 4. That leaves the bar where it was before the `página` search that follows.

The bar also has two states without a current match, and they should not be confused. Before anything is typed, the status is empty, the count is 0 and `currentMatch()` is -1. After "no está", the status reads "Sin resultados" and the count is again 0, which is already checked, but the current match is not, so I add -1 there too. Emptying the box must then bring back the empty status, because an empty search is no search rather than a failed one.

Ctrl+F while the bar is already open is a small case of its own. I type "pena", give the focus back to the pages and press Ctrl+F again. The box should have the focus with "pena" selected, so typing "pagina 3" replaces it and finds the one heading on page 3. If the text were not selected, the box would hold both texts run together and the search would fail. I do not test closing and reopening the bar, since the header does not say outright that closing keeps the text.

In the page text, the existing table checks the run and the offset of each match but not `length`, although a caller could rely on it. The header says that folding gives one character for each character, so the length must equal that of the text looked for. For "pena", found in "Señor Peña", that is 4, accent or no accent. I compute the expected value from `c.wanted` instead of adding a column to the table, because a column would only repeat what the string already says.

Reading order needs a page whose runs are pushed in a different order from how they are read. The new test pushes "saldo y saldo" at the bottom, then "SALDO" on the right, then "Saldo anterior" on the left. Searching for "saldo" should give the left run, the right run, and then the bottom run twice, at offsets 0 and 8. I compare the text of each match's run rather than its index, so the check concerns the order of the matches and does not also fix how the runs are stored.

The same page shows the limit of a match. `allText()` joins the two upper runs as "Saldo anterior SALDO", so a search over the joined text would find "anterior saldo". The page text says that a match lies within one run, and therefore the search must return nothing. Checking both results together makes it clear that the words do stand side by side and that the empty result is intended.

The new dialog tests follow the habits of the present ones: they assert that the window is ready before sending any key, and they run under the fixture that switches interactive mode on and off. The stepping test sets the text in one call, since it is about stepping and not about typing. The Ctrl+F test types its keys, since replacing the selection is the point there.

@@ -79,6 +79,17 @@
   void TearDown() override { rt::setInteractive(false); }
 };
 
+// The find bar stands on match `match` of `count`, counted from 1 as its status does, and `page`
+// is the current page.
+void expectMatch(const Shown& shown, int match, int count, int page) {
+  SCOPED_TRACE(::testing::Message() << "match " << match << " of " << count << ", page " << page);
+  const rt::FindBar* bar = shown.dialog.findBar();
+  EXPECT_EQ(bar->matchCount(), count);
+  EXPECT_EQ(bar->currentMatch(), match - 1);
+  EXPECT_EQ(bar->status(), QStringLiteral("%1 de %2").arg(match).arg(count));
+  EXPECT_EQ(shown.view()->currentPage(), page);
+}
+
 TEST(PageTextTest, FindsWithoutCaseOrAccentsAndMeasuresWithinTheRun) {
   rt::wmf::Page page;
   page.texts.push_back({1000, 1000, "P\xE1gina 12", {}, HAlign::Left});
@@ -96,6 +107,8 @@
     ASSERT_EQ(found.size(), 1u) << c.wanted;
     EXPECT_EQ(found[0].run, c.run) << c.wanted;
     EXPECT_EQ(found[0].from, c.from) << c.wanted;
+    // Folding keeps one character for each, so a match is as long as the text looked for.
+    EXPECT_EQ(found[0].length, QString::fromUtf8(c.wanted).size()) << c.wanted;
     // The mark lies inside the run's cell, and is narrower unless it is all of it.
     const QRectF cell = text.runs()[static_cast<std::size_t>(c.run)].box;
     EXPECT_TRUE(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(found[0].box)) << c.wanted;
@@ -108,6 +121,28 @@
   EXPECT_TRUE(text.find(QStringLiteral("  ")).empty());
   EXPECT_TRUE(text.find(QStringLiteral("nada")).empty());
   EXPECT_EQ(text.find(QStringLiteral("1")).size(), 2u);  // in "12" and in "1,234,567"
+}
+
+// The runs are pushed from the bottom up and from right to left, so the order of the matches can
+// only come from where the runs stand.
+TEST(PageTextTest, MatchesComeInReadingOrderEachWithinOneRun) {
+  rt::wmf::Page page;
+  page.texts.push_back({1000, 3000, "saldo y saldo", {}, HAlign::Left});
+  page.texts.push_back({4000, 2000, "SALDO", {}, HAlign::Left});
+  page.texts.push_back({1000, 2000, "Saldo anterior", {}, HAlign::Left});
+  const PageText text(page);
+
+  struct Case { const char* run; int from; };
+  const Case cases[] = {{"Saldo anterior", 0}, {"SALDO", 0}, {"saldo y saldo", 0}, {"saldo y saldo", 8}};
+  const auto found = text.find(QStringLiteral("saldo"));
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(text.runs()[static_cast<std::size_t>(found[i].run)].text, QString::fromUtf8(cases[i].run)) << i;
+    EXPECT_EQ(found[i].from, cases[i].from) << i;
+  }
+  // Two runs side by side read as one line, but no match reaches from one into the other.
+  EXPECT_EQ(text.allText(), QStringLiteral("Saldo anterior SALDO\nsaldo y saldo"));
+  EXPECT_TRUE(text.find(QStringLiteral("anterior saldo")).empty());
 }
 
 // The runs are pushed out of reading order, "segunda" before "primera", so the expected text can
@@ -186,6 +221,10 @@
   QTest::keyClick(shown.view(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->edit()->hasFocus());
+  // Nothing is looked for yet, so the bar says nothing.
+  EXPECT_TRUE(bar->status().isEmpty());
+  EXPECT_EQ(bar->matchCount(), 0);
+  EXPECT_EQ(bar->currentMatch(), -1);
 
   // The text stands on pages 2 and 4 as "MUÑOZ PEÑA JOSÉ". From page 1 the search lands on the
   // nearer one, page 2, as match 1.
@@ -206,6 +245,12 @@
   EXPECT_EQ(bar->status(), QStringLiteral("2 de 2"));
   EXPECT_EQ(shown.view()->currentPage(), 4);
 
+  // In the box, Shift+Enter goes back too, and round from the first to the last.
+  QTest::keyClick(bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
+  expectMatch(shown, 1, 2, 2);
+  QTest::keyClick(bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
+  expectMatch(shown, 2, 2, 4);
+
   // setText() emits textChanged but not textEdited, so the count must follow the former to be
   // right on the next line.
   bar->edit()->setText(QStringLiteral("página"));
@@ -213,7 +258,47 @@
   bar->edit()->setText(QStringLiteral("no está"));
   EXPECT_EQ(bar->matchCount(), 0);
   EXPECT_EQ(bar->status(), QStringLiteral("Sin resultados"));
+  EXPECT_EQ(bar->currentMatch(), -1);
+  // An emptied box looks for nothing, which isn't the same as finding nothing.
+  bar->edit()->clear();
+  EXPECT_TRUE(bar->status().isEmpty());
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// Only the amounts 2000 to 2009 hold "200", and all of them stand on page 2: each step goes to the
+// next match, not to the next page with one.
+TEST_F(PreviewTools, StepsThroughTheMatchesOfOnePage) {
+  Shown shown(3);
+  ASSERT_TRUE(shown.ready);
+  shown.dialog.action("find")->trigger();
+  QLineEdit* edit = shown.dialog.findBar()->edit();
+  edit->setText(QStringLiteral("200"));
+  expectMatch(shown, 1, 10, 2);
+  for (int match = 2; match <= 10; ++match) {
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectMatch(shown, match, 10, 2);
+  }
+  QTest::keyClick(edit, Qt::Key_Return);  // round to the first
+  expectMatch(shown, 1, 10, 2);
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);  // and back round to the last
+  expectMatch(shown, 10, 10, 2);
+}
+
+TEST_F(PreviewTools, CtrlFOnTheOpenBarSelectsItsTextToTypeOver) {
+  Shown shown(5);
+  ASSERT_TRUE(shown.ready);
+  QLineEdit* edit = shown.dialog.findBar()->edit();
+  QTest::keyClick(shown.view(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(edit, QStringLiteral("pena"));
+  expectMatch(shown, 1, 2, 2);
+
+  shown.view()->setFocus();
+  QTest::keyClick(shown.view(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("pena"));
+  QTest::keyClicks(edit, QStringLiteral("pagina 3"));
+  EXPECT_EQ(edit->text(), QStringLiteral("pagina 3"));
+  expectMatch(shown, 1, 1, 3);
 }
 
 TEST_F(PreviewTools, SelectsAndCopiesTheTextOfAPage) {
